The GUI object tests do not check the extent a composite reports for its visible children. That extent is a maximum kept between calls, so a stale value after a child changes would go unnoticed here. Please cover an empty composite, added children, a moved or resized child, hiding and showing one, and a child that is removed or deleted.

GetVisibleChildrenExtent returns the largest right edge (x + width) and bottom edge (y + height) among a composite's visible children, or minus infinity when there is none. Its declaration says the maximum is kept between calls and that after adds only the new children are looked at. The object test cases never call it, so nothing in them notices when the kept value stops matching the children. The place around FindsObjectsByIDDepthFirst fits a case for it, since the test just before it is about children joining and leaving composites.

A kept maximum is easy to get right while it grows and easy to get wrong when it has to shrink. A new child can only raise the result, but a child that moves back, gets smaller, is hidden or leaves may have been the one that set it. The composite relies on each noted child reporting such a change before it happens. A test that builds a fresh composite per situation would compute every extent from scratch and miss this fault. I therefore use one panel and read the extent after each step, so that every reading follows an earlier one that may have been kept.

For example, A at 10,10 with size 50 by 10 gives 60 and 20. Adding B at 0,20 with size 30 by 60 leaves the right edge at 60 and raises the bottom edge to 80. Moving A to x 180 gives a right edge of 230, which lies past the panel's width of 200 and so also shows that the extent is not cut to the panel. Moving A back to 0 must give 50, whereas a stale maximum would still say 230. With the present tests neither result is asserted; with the new case the stale one fails.

The remaining steps pin down the other ways a value can go out of date. Setting B's height to 5 brings the bottom edge to 25, because B now ends at 20 + 5 while A ends at 20. Hiding A leaves B's right edge of 30, and showing A again restores 50. RemoveObject hands A back without deleting it, so the test deletes A itself once the extent is back at 30. Deleting B directly leaves no child, and both edges must return to minus infinity, as they were before the first add.

A small lambda returns both edges as a pair, so each step is one comparison and a failure reports both values. That needs the limits header for infinity and the utility header for the pair. I call no Redraw between the steps, because the extent should follow the current geometry that the setters change, not the committed one. The change notice is given when a setter runs, which supports this reading. No existing check changes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -278,6 +280,46 @@
     EXPECT_EQ(nullptr, pkSecond->GetChild(2));
     // The layouter logs into this test's list.
     delete pkFirst;
+}
+
+// The extent is a maximum kept between calls, so one panel is read again after each change.
+TEST_F(GUIObjectTest, VisibleChildrenExtentFollowsTheChildren)
+{
+    typedef std::pair<float, float> Edges;
+    TestComposite* pkPanel = new TestComposite("P", m_pkRoot, 100, 50, 200, 100);
+    auto Extent = [&]() {
+        float fRight = 0.0f;
+        float fBottom = 0.0f;
+        pkPanel->GetVisibleChildrenExtent(fRight, fBottom);
+        return Edges(fRight, fBottom);
+    };
+    const float fNone = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Edges(fNone, fNone), Extent());
+
+    // A reaches further right, 10+50=60, and B further down, 20+60=80.
+    TestObject* pkA = new TestObject("A", pkPanel, 10, 10, 50, 10);
+    EXPECT_EQ(Edges(60.0f, 20.0f), Extent());
+    TestObject* pkB = new TestObject("B", pkPanel, 0, 20, 30, 60);
+    EXPECT_EQ(Edges(60.0f, 80.0f), Extent());
+
+    // 180+50=230 is not cut to the panel's width of 200; moving back shrinks the extent again.
+    pkA->SetRelXPos(180);
+    EXPECT_EQ(Edges(230.0f, 80.0f), Extent());
+    pkA->SetRelXPos(0);
+    EXPECT_EQ(Edges(50.0f, 80.0f), Extent());
+    pkB->SetHeight(5);
+    EXPECT_EQ(Edges(50.0f, 25.0f), Extent());
+
+    // A hidden child does not count, nor does one that left.
+    pkA->SetInvisible(true);
+    EXPECT_EQ(Edges(30.0f, 25.0f), Extent());
+    pkA->SetInvisible(false);
+    EXPECT_EQ(Edges(50.0f, 25.0f), Extent());
+    pkPanel->RemoveObject(pkA);
+    EXPECT_EQ(Edges(30.0f, 25.0f), Extent());
+    delete pkA;
+    delete pkB;
+    EXPECT_EQ(Edges(fNone, fNone), Extent());
 }
 
 TEST_F(GUIObjectTest, FindsObjectsByIDDepthFirst)
